A fixed-size window is guarded when something maximises it, but not when something else makes it full screen, for example a compositor shortcut. It then stays full screen while still holding its fixed size. If the full-screen state arrives while the guard is already handling a maximise, the fixed size can even be put back too early.

Treat full screen like maximise: the window follows the compositor's size, asks to be normal again and gets its fixed size back. When the program itself makes its normal window full screen, that must stay untouched, as today. Maximise handling must not change.

The guard begins its work in the windowStateChanged handler. That handler calls let_compositor_size only when the new state is Qt::WindowMaximized and phase_ is Phase::Normal. Full screen takes the same route through QWindow, but it carries a different state value, so the handler ignores it. When the state event follows, compositor_changed_state returns at once because phase_ is still Normal. The window is then full screen as far as the compositor is concerned, while its minimum and maximum sizes still pin it to its own size, and nothing asks for it to be normal again.

Take a window fixed at 640 by 480 on a 1920 by 1080 screen that a compositor shortcut makes full screen. Today the handler receives Qt::WindowFullScreen, the comparison with Qt::WindowMaximized is false, and phase_ stays Normal. The window remains fixed at 640 by 480 and stays full screen until the user finds a way out.

There is a second gap in the middle of a maximise. Suppose phase_ is Maximised and the compositor moves the window on to full screen, reporting only Qt::WindowFullScreen. The testFlag call on Qt::WindowMaximized is then false, so the else branch runs setFixedSize while the window still fills the screen. That is the mismatch between window and compositor that the guard exists to avoid. Both gaps have one cause: the code equates filling the screen with being maximised.

I therefore put the question of whether a set of states fills the screen into a small function, fills_screen, which is true for either flag. compositor_changed_state uses it to choose between following the compositor and putting the fixed size back. The phase named Maximised becomes Filling, since the old name would be wrong for half of its cases. The steps themselves stay the same: wait for the answer, let one frame out at the compositor's size, then call showNormal through the queued invocation. QWidget::showNormal clears full screen as well as maximised, so the way back needs no second request.

With the new lines, the 640 by 480 window goes from Normal to Asked when the signal arrives. The state event moves it to Filling and calls update. The next UpdateRequest sets Restoring and queues showNormal. When the compositor then reports neither flag, setFixedSize brings back 640 by 480. In the mid-maximise example, a report of Qt::WindowFullScreen alone now keeps the phase at Filling and requests another frame, so the fixed size comes back only after the window has really left the screen-filling state.

Full screen differs from maximise in one respect: a program may well want it on purpose. Two windows of this program use the guard, and I do not want to take away a showFullScreen call that works for them today. The start condition therefore asks who made the request. QWidget::setWindowState records the new state in the widget before it passes it on to the QWindow, so window_.isFullScreen() is already true in the handler when the program asked. When the request comes from elsewhere, the widget learns of it only from the state event, which follows the signal. This order is how Qt behaves as far as I know it, and it deserves a check against Qt 6.4, the version the guard was written for.

That test belongs only at the start, in the new function unwanted. It would be wrong in compositor_changed_state, because once the first state event has reached the widget, isFullScreen is true no matter who asked. A later event, such as one for minimising, would then look like the program's own wish and end the episode early. So once the guard is at work, it treats any screen-filling state alike. The price is that a showFullScreen call made during the few frames of a maximise episode is also brought back to normal. I accept that, because the window is on its way back at that moment anyway.

I considered adding a separate path for full screen with its own phases. It would repeat the same sequence, and a change from maximised to full screen would need a handover between the two paths. A shared phase covers that change without extra code. Simply accepting both states in the handler would be shorter still, but it would undo the program's own full screen.

Maximise keeps its current start condition: unwanted returns true for Qt::WindowMaximized whoever asked, and phase_ must still be Normal. Windows whose minimum and maximum sizes differ still leave let_compositor_size at its first check, so resizable windows may go full screen freely. The comments that speak only of maximising need new wording, since they would otherwise describe half of the behaviour.

A test should set Qt::WindowFullScreen on the window handle directly, let events run, and expect the window to end up normal at its old fixed size. A second test should call showFullScreen on the widget while it is normal and expect it to stay full screen. A third should go from maximised to full screen and check that the maximum size stays lifted until the window is normal again. The existing maximise checks should pass unaltered.

@@ -7,7 +7,13 @@
 namespace platform {
 namespace {
 
-// Follows one maximise from the request to the compositor's answer and back to normal.
+// Whether a window in these states has the compositor's size instead of its own.
+bool fills_screen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Follows one maximise or full screen from the request to the compositor's answer and back to
+// normal.
 class MaximiseGuard : public QObject {
 public:
     explicit MaximiseGuard(QWidget& window) : QObject(&window), window_(window) {
@@ -25,13 +31,18 @@
     }
 
 private:
-    enum class Phase { Normal, Asked, Maximised, Restoring };
+    enum class Phase {
+        Normal,
+        Asked,     // the fixed size is lifted, the compositor has yet to answer
+        Filling,   // maximised or full screen, at the compositor's size
+        Restoring, // the request to be normal again is on its way
+    };
 
     void widget_event(QEvent::Type type) {
         if (type == QEvent::Show) {
             watch(window_.windowHandle());
-        } else if (type == QEvent::UpdateRequest && phase_ == Phase::Maximised) {
-            // Once this frame at the maximised size is out, the compositor honours a request
+        } else if (type == QEvent::UpdateRequest && phase_ == Phase::Filling) {
+            // Once this frame at the compositor's size is out, the compositor honours a request
             // to be normal again (weston ignores one that comes before it).
             phase_ = Phase::Restoring;
             QMetaObject::invokeMethod(&window_, &QWidget::showNormal, Qt::QueuedConnection);
@@ -44,16 +55,28 @@
         }
         watched_ = handle;
         handle->installEventFilter(this);
-        // Qt's title bar asks the compositor directly; this is the first word of it.
+        // Qt's title bar asks the compositor directly; this is the first word of it. A state
+        // that the compositor sets by itself is heard of here too, just before its event.
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMaximized && phase_ == Phase::Normal) {
+            if (phase_ == Phase::Normal && unwanted(state)) {
                 let_compositor_size();
             }
         });
     }
 
-    // The compositor answers with its own size, and weston ends a program whose window then
-    // keeps another: the window takes that size while it is maximised, its content unmoved.
+    // Being maximised is unwanted whoever asks for it. Full screen is left alone when the program
+    // asked for it: the widget then has that state already, while it learns of anyone else's
+    // request only from the event that follows the signal.
+    bool unwanted(Qt::WindowState state) const {
+        if (state == Qt::WindowFullScreen) {
+            return !window_.isFullScreen();
+        }
+        return state == Qt::WindowMaximized;
+    }
+
+    // The compositor answers with its own size, and weston ends a program whose maximised window
+    // then keeps another: the window takes that size while it is maximised or full screen, its
+    // content unmoved.
     void let_compositor_size() {
         if (window_.minimumSize() != window_.maximumSize()) {
             return;
@@ -67,8 +90,9 @@
         if (phase_ == Phase::Normal) {
             return;
         }
-        if (watched_->windowStates().testFlag(Qt::WindowMaximized)) {
-            phase_ = Phase::Maximised;
+        // One may turn into the other on the way, so both count whoever asked.
+        if (fills_screen(watched_->windowStates())) {
+            phase_ = Phase::Filling;
             window_.update();
         } else {
             window_.setFixedSize(fixed_size_);
